When a player presses jump, the pirate waits twelve steps before he lifts, and the player's row on the screen shows nothing but the shots left. The key seems to have been missed, and a pirate too near the top of the screen waits just as long and then stays where he is, again without a sign. Please show the progress of a jump's wait on the player's row, to the right of the shot markers, and make it look different when the pirate is too high to lift. Jumping itself must stay as it is.

jump() returns early while state.action_count is below JUMP_WAIT, which is 12, so counts 0 to 11 do nothing and the lift comes on the thirteenth step. draw() knows nothing about this: after the sprite it draws one "=>" per remaining bullet and stops. During the wait, the player's row therefore looks exactly as it does when the hero is idle.

The second half of the problem is the row test. The target is JUMP_HEIGHT, or 16, rows up, and the hero is moved only if the target row is greater than 0. From row 20 he goes to row 4. From row 16 the target would be row 0, so he stays, and stand() ends the jump anyway. The player has waited the full time for nothing and has had no hint of it.

Everything a display needs is already in the hero: the action, its step count and his position. I can work the gauge out inside draw() on every frame, without a new member. That matters because a new field would have to be described for snapshots and the state hash, whereas a picture computed from existing state follows a restored hero by itself. Playing a sound when the jump starts would be the other obvious signal, but it would say nothing about how much of the wait is left, and it would need a sound resource that probably does not exist yet.

I choose a gauge of three cells in brackets, each standing for four steps of the wait. At count 0 it reads "[...]", at 4 "[^..]", at 8 "[^^.]" and at 12 "[^^^]". The full gauge can really appear: the step that runs with count 11 still waits, and if the count then goes up to 12 before the next draw, the action is still JUMP until the following step lifts him. For that reason draw() should test only whether the action is JUMP, and not repeat the JUMP_WAIT comparison. Once stand() has made the hero idle, the gauge disappears.

When there is no room, the filled cells are 'x' instead of '^'. The answer has to come from the same rule that jump() applies, or the gauge could promise a lift that does not happen. So the rule moves into one small function that both use, asking whether the current row is greater than JUMP_HEIGHT. That is the same condition as row minus 16 being greater than 0, so row 17 still lifts to row 1 and row 16 still does not. Since the hero also has a steady downward velocity, he may sink while he waits, and evaluating the rule on each draw lets the gauge change from 'x' to '^' once he has enough rows above him.

The gauge covers the height rule only. moveObject() can also refuse a move when two blocking objects would overlap, and predicting that at draw time would mean a collision query against objects that may have moved by the time of the lift. I leave that out, because it would be a guess.

For the place, the markers start at columns 4, 8 and 12, so the next slot is column 16. I fix the gauge there instead of putting it after the last remaining marker, so that it does not shift as shots are spent. This ties the column to the number of shots a hero starts with, so the literal 3 in the constructor should become a named constant that both share. Take player 2 on row 20 with three shots and count 5: today row 10 of the screen holds three "=>" markers, and it will also hold "[^..]" from column 16. With the hero on row 16 and count 9, the gauge reads "[xx.]".

The gauge uses the sprite's colour, as the markers do, and outside a jump the picture is the same as now, which the stage frame checks depend on. A test should pin the gauge text at counts 0, 4 and 12, both fill characters on either side of row 16, the fixed column after a shot is spent, and its absence once the hero stands. The comment on draw() in the header mentions only the sprite and the markers, so it is worth extending separately.

@@ -22,6 +22,28 @@
 // Steps a jump waits before the lift.
 const int JUMP_WAIT = 12;
 const int JUMP_HEIGHT = 16;
+// Steps of the wait that fill one cell of the jump gauge: three cells for the whole wait.
+const int GAUGE_CELL_STEPS = 4;
+
+// The shots a hero starts with.
+const int FULL_SHOTS = 3;
+
+// The column where the marker of a shot starts, counting shots from 0.
+int markerColumn(int shot) { return 4 + 4 * shot; }
+
+// A lift may not reach row 0, so a hero on row JUMP_HEIGHT or above it stays where he is.
+bool hasRoomToJump(const bw::Position &from) { return from.getY() > JUMP_HEIGHT; }
+
+// "[...]" when the wait begins, "[^^^]" when it is over; filled with 'x' when the hero has no
+// room to lift.
+std::string jumpGauge(int action_count, bool has_room) {
+  const char filled = has_room ? '^' : 'x';
+  std::string gauge = "[";
+  for (int steps = GAUGE_CELL_STEPS; steps <= JUMP_WAIT; steps += GAUGE_CELL_STEPS) {
+    gauge += action_count >= steps ? filled : '.';
+  }
+  return gauge + "]";
+}
 
 void playSound(const std::string &label) {
   bw::Sound *sound = bw::ResourceManager::getInstance().getSound(label);
@@ -32,7 +54,7 @@
 
 }  // namespace
 
-Hero::Hero() : state(), player(0), bullets(3) {
+Hero::Hero() : state(), player(0), bullets(FULL_SHOTS) {
   setType("Hero");
   setSolidness(bw::BLOCKING);
   // This steady downward velocity brings a hero back down, as jump() only ever moves him up.
@@ -76,11 +98,18 @@
 
 void Hero::draw() {
   Object::draw();
+  bw::GraphicsManager &graphics = bw::GraphicsManager::getInstance();
   const bw::Color color = spriteColor();
+  const int row = 5 * player;
   for (int i = 0; i < bullets; i++) {
     // With three shots left, player 2's markers start at columns 4, 8 and 12 of row 10.
-    bw::GraphicsManager::getInstance().drawString(bw::Position(4 + 4 * i, 5 * player), "=>",
-                                                  bw::LEFT, color);
+    graphics.drawString(bw::Position(markerColumn(i), row), "=>", bw::LEFT, color);
+  }
+  if (state.action == JUMP) {
+    // Right of a full set of markers, so that the gauge keeps its place as shots are spent.
+    graphics.drawString(bw::Position(markerColumn(FULL_SHOTS), row),
+                        jumpGauge(state.action_count, hasRoomToJump(getPosition())), bw::LEFT,
+                        color);
   }
 }
 
@@ -167,10 +196,10 @@
   if (state.action_count < JUMP_WAIT) {
     return;
   }
-  const bw::Position target(getPosition().getX(), getPosition().getY() - JUMP_HEIGHT);
   // From row 20 the target is row 4 and the hero moves; from row 16 it would be 0, so he stays,
-  // but stand() follows either way.
-  if (target.getY() > 0) {
+  // but stand() follows either way. The gauge in draw() asks the same question.
+  if (hasRoomToJump(getPosition())) {
+    const bw::Position target(getPosition().getX(), getPosition().getY() - JUMP_HEIGHT);
     bw::WorldManager::getInstance().moveObject(this, target);
   }
   stand();
